The key-frame animation tests only ever move an object along x and turn it about angle b. Position y and z and angles a and c are never given a non-zero offset and never checked, so code that dropped one of these axes, or swapped two of them, would still pass. Please let the play table describe and check a whole pose, and add linear, spline and hold cases with different offsets on the axes. Animations read from .oam files should get the same treatment: y and z for the camera, and the whole pose for a mesh.

A key record holds three position floats and three angle floats, but the tests exercise one of each. `KeyDesc` has a duration, an `x` and a `turn`, and `keys_of` copies them into `pos[0]` and `angles[1]`. The other four numbers stay zero in every key the tests build. On the checking side, a `Step` carries an expected `x` and `turn`, and the test body compares only `o->pos.x` and `o->angles.y`.

The consequence is a blind spot in the part that matters most to a key-frame player, the pose itself. If the interpolation wrote y into z, or forgot `angles[2]`, both the keys and the checks would be silent about it. Timing, looping and the attached or freed state could all be right while objects slide along the wrong axis.

The start position makes it worse. The table test puts the object at 10, 0, 0, so y and z have a base of zero as well as an offset of zero. Even a y check added today would pass on code that ignores the base position for that axis. I therefore want the base to be distinct on each axis, and 10, 20, 30 keeps the x base that the present cases rely on.

I extend the two descriptions instead of writing a separate test. The table already runs the clock, checks whether the animation is alive and checks the current key, and a second runner would repeat all of that. `KeyDesc` gets `y`, `z`, `turn_a` and `turn_c` behind its present members, with a default of 0. `Step` gets the same four names behind `current`, with a default of `NONE`. Because the new members come last and have defaults, each row in its present short form keeps its meaning.

The alternative would be a `d3_Vec3` for position and another for angles in both structures. That reads well for a full pose, but every present row would have to be rewritten, and most of those rows are about timing and only need x. Trailing members cost a slightly odd order, x and turn first and the rest later, and I accept that to leave the existing expectations untouched.

The comparison needs some care. The two present checks are each wrapped in a test with `std::isnan`, because `NONE` is a NaN and compares unequal to everything. Six copies of that pattern would bury the loop, so I put it in a small helper, `expect_pose`, which takes a label, the value found and the value wanted. The tolerance stays at 1e-3. The label matters because a failure inside a helper reports the helper's line, and without it nobody could tell which axis is wrong.

There is one condition in the test body that the new members would make wrong. The body moves the object away after the animation is made when `keys[0].x` and `keys[1].x` are both zero, to show that an animation without position offsets leaves the position to others. With y and z available, a row could have a zero x and still move. A helper called `moves` now asks whether any key has a position offset on any axis. The present rows give the same answer as before, since it still finds an x offset wherever the old test found one.

That same step gets sharper at no cost. Today the object is moved to 5, 0, 0, and only x can show that it stays. Moving it to 5, 6, 7 lets the turning case check that all three coordinates are left alone, because a pose written from the base would put them back to 10, 20, 30. The comment on `AnimCase` also says that two keys are needed because the test reads `keys[1]`. That stops being true, and the remaining reason is that fewer than two keys make no animation.

Take a linear row whose second key has offsets x 1, y 2 and z -3, with a first segment of 10 file units, which is 30 ticks. A step poses the object at the time reached by the step before it, so the step at tick 4 poses at time 3, a tenth of the way. Under the present lines such a key cannot even be written, and the only position check would be x at 10.1. With the new lines the same step expects 10.1, 20.2 and 29.7, and the step at 16 expects 10.5, 21 and 28.5. A swap of y and z fails both steps clearly.

The spline row uses the same keys. With two keys the curve eases as 3f² - 2f³, which is 0.028 at a tenth of the segment. Each axis scales that by its own offset, so I expect 10.028, 20.056 and 29.916 at tick 4. At the middle of the segment it meets the linear values again. I check only positions there, because the easing of angles along a spline is something I would rather confirm in the animation code before a test states it.

For angles I use 1 for b, 0.5 for a and 0.25 for c. They are all different, so an exchange shows, and all small and positive, so no question of wrapping arises. A tenth of the way gives 0.05, 0.1 and 0.025, which are far apart compared with the tolerance. One row only turns, one moves and turns at once, and one holds on its last key, where no interpolation remains and the pose must be the key itself: 12, 24, 24 with angles 0.2, 0.4 and 0.1.

The file tests have the same gap. The paused camera is loaded with an x offset of 1 and checked on x alone, so I give its second key y and z offsets too. It should stay at zero on all three axes while it waits, and stand at 0.5, 1 and -1.5 once it has played half of the segment. The present x checks stay exactly as they are.

I also want the angles of a file checked, and on a mesh, since `CreateObjAnim` is declared for a camera or a mesh while the file helper only spawns cameras. `camera_with` therefore becomes a thin wrapper over `object_with`, which takes the object type, and its callers need no change. The object is now called "mover" in both cases. As the animation is loaded onto the object directly, the name is probably irrelevant to it.

The new file test starts the mesh at once, steps it to tick 15 and then to 16, and compares the whole position and all three angles with `expect_vec`. It expects 0.5, 1, -1.5 and 0.25, 0.5, 0.125. This ties the record in the file to the pose on screen for every axis, where the load checks and the table each cover only one half. Everything stays inside the tests, so the behaviour of the engine is not affected.

@@ -29,6 +29,9 @@
   int32_t duration; // file units (× 3 ticks)
   float x;          // position x offset
   float turn;       // angle b
+  // The rest of the pose, last so that a key may leave it out.
+  float y = 0, z = 0;           // position offsets
+  float turn_a = 0, turn_c = 0; // angles a and c
 };
 
 // Each key starts zeroed, so the fields KeyDesc does not name stay 0. Durations are copied in file
@@ -39,9 +42,27 @@
     k[i] = d3_AnimKey{};
     k[i].duration = d[i].duration;
     k[i].pos[0] = d[i].x;
+    k[i].pos[1] = d[i].y;
+    k[i].pos[2] = d[i].z;
+    k[i].angles[0] = d[i].turn_a;
     k[i].angles[1] = d[i].turn;
+    k[i].angles[2] = d[i].turn_c;
   }
   return k;
+}
+
+// True when a key has a position offset on any axis.
+bool moves(const std::vector<KeyDesc>& d) {
+  for (const KeyDesc& k : d)
+    if (k.x != 0 || k.y != 0 || k.z != 0) return true;
+  return false;
+}
+
+// Compares one number of a pose unless the step leaves it unchecked; what names it in a failure.
+void expect_pose(const char* what, float got, float want) {
+  if (!std::isnan(want)) {
+    EXPECT_NEAR(got, want, 1e-3) << what;
+  }
 }
 
 // One call of d3_AnimateObject and what must hold after it. Ticks count from T0, not from the step
@@ -53,9 +74,12 @@
   float turn;    // angle b, NONE: not checked
   int32_t alive; // 1 animation attached, 0 freed
   int32_t current; // -1: not checked
-};
-
-// Needs at least two keys, since the test reads keys[1]. The text in what becomes the test's name,
+  // The rest of the pose, not checked where a step leaves it out.
+  float y = NONE, z = NONE;           // object position y (base 20) and z (base 30)
+  float turn_a = NONE, turn_c = NONE; // angles a and c
+};
+
+// Needs at least two keys, since fewer make no animation. The text in what becomes the test's name,
 // so two cases must still differ once their punctuation is replaced by underscores.
 struct AnimCase {
   const char* what;
@@ -91,6 +115,35 @@
     {"huge durations stay in range", PLAYING, {{0x7FFFFFFF, 0, 0}, {5, 1, 0}},
      {{3, NONE, NONE, 1, 0}, {1000, NONE, NONE, 1, 0}}},
     {"a paused animation stays", SPLINE, {{10, 0, 0}, {10, 1, 0}}, {{15, 10.0f, NONE, 1, 0}}},
+    // Whole poses. The offsets differ from axis to axis, so an axis that is left out or swapped
+    // with another shows. A tenth of the segment is 0.1 of each offset when linear and 0.028 of
+    // it on the spline; the middle is half of it on both.
+    {"linear moves on each axis", PLAYING, {{10, 0, 0}, {10, 1, 0, 2, -3}},
+     {{3, NONE, NONE, 1, 0},
+      {4, 10.1f, NONE, 1, 0, 20.2f, 29.7f},
+      {15, NONE, NONE, 1, 0},
+      {16, 10.5f, NONE, 1, 0, 21.0f, 28.5f}}},
+    {"a spline eases on each axis", SPLINE | PLAYING, {{10, 0, 0}, {10, 1, 0, 2, -3}},
+     {{3, NONE, NONE, 1, 0},
+      {4, 10.028f, NONE, 1, 0, 20.056f, 29.916f},
+      {15, NONE, NONE, 1, 0},
+      {16, 10.5f, NONE, 1, 0, 21.0f, 28.5f}}},
+    {"linear turns about each axis and leaves the position", PLAYING,
+     {{10, 0, 0}, {10, 0, 1, 0, 0, 0.5f, 0.25f}},
+     {{3, 5.0f, NONE, 1, 0, 6.0f, 7.0f},
+      {4, 5.0f, 0.1f, 1, 0, 6.0f, 7.0f, 0.05f, 0.025f},
+      {15, 5.0f, NONE, 1, 0, 6.0f, 7.0f},
+      {16, 5.0f, 0.5f, 1, 0, 6.0f, 7.0f, 0.25f, 0.125f}}},
+    {"linear moves and turns at once", PLAYING, {{10, 0, 0}, {10, 1, 1, 2, -3, 0.5f, 0.25f}},
+     {{3, NONE, NONE, 1, 0},
+      {4, 10.1f, 0.1f, 1, 0, 20.2f, 29.7f, 0.05f, 0.025f},
+      {15, NONE, NONE, 1, 0},
+      {16, 10.5f, 0.5f, 1, 0, 21.0f, 28.5f, 0.25f, 0.125f}}},
+    {"hold ends on the whole pose of the last key", HOLD | KEEP | PLAYING,
+     {{10, 0, 0}, {10, 1, 0.2f, 2, -3, 0.1f, 0.05f}, {10, 2, 0.4f, 4, -6, 0.2f, 0.1f}},
+     {{30, NONE, NONE, 1, 1},
+      {200, 12.0f, 0.4f, 1, 2, 24.0f, 24.0f, 0.2f, 0.1f},
+      {300, 12.0f, 0.4f, 1, 2, 24.0f, 24.0f, 0.2f, 0.1f}}},
 };
 
 struct ObjAnimTest : D3Test {};
@@ -104,25 +157,25 @@
   const AnimCase& c = GetParam();
   d3_Object* o = SpawnObject(D3_TYPE_MESH, "mover");
   d3_LinkRoot(o);
-  d3_SetObjectPos3f(o, 10, 0, 0);
+  d3_SetObjectPos3f(o, 10, 20, 30);
   tb_Ticks = T0;
   const std::vector<d3_AnimKey> keys = keys_of(c.keys);
   ASSERT_NE(CreateObjAnim(o, c.flags, int32_t(keys.size()), keys.data()), nullptr);
   EXPECT_EQ(o->anim_tick, T0);
-  // Moves the object after the animation was made, in the one case whose keys have no x offset.
-  // The steps then expect x to stay 5; a pose written from the base position would put it back to
-  // 10.
-  if (c.keys[0].x == 0 && c.keys[1].x == 0) d3_SetObjectPos3f(o, 5, 0, 0); // free to be moved by others
+  // Moves the object after the animation was made, in the cases whose keys have no position
+  // offset. The steps then expect it to stay at 5, 6, 7; a pose written from the base position
+  // would put it back to 10, 20, 30.
+  if (!moves(c.keys)) d3_SetObjectPos3f(o, 5, 6, 7); // free to be moved by others
   for (const Step& s : c.steps) {
     SCOPED_TRACE(s.tick);
     d3_AnimateObject(o, T0 + s.tick);
     EXPECT_EQ(o->anim != nullptr, s.alive == 1);
-    if (!std::isnan(s.x)) {
-      EXPECT_NEAR(o->pos.x, s.x, 1e-3);
-    }
-    if (!std::isnan(s.turn)) {
-      EXPECT_NEAR(o->angles.y, s.turn, 1e-3);
-    }
+    expect_pose("position x", o->pos.x, s.x);
+    expect_pose("position y", o->pos.y, s.y);
+    expect_pose("position z", o->pos.z, s.z);
+    expect_pose("angle a", o->angles.x, s.turn_a);
+    expect_pose("angle b", o->angles.y, s.turn);
+    expect_pose("angle c", o->angles.z, s.turn_c);
     // A step may free the animation, as the last one of loop count 2 does, so its fields are read
     // only while it is attached.
     if (o->anim && s.current >= 0) {
@@ -221,19 +274,22 @@
     ftree_Remove(root);
     ObjAnimTest::TearDown();
   }
-  // Writes the file before vfs_init opens the directory and returns a linked camera that the
-  // caller kills. Calling it twice in one test needs a vfs_exit in between, as the loop below
-  // does.
-  d3_Object* camera_with(const std::string& bytes, bool start, bool gzip = false) {
+  // Writes the file before vfs_init opens the directory and returns a linked object of the type,
+  // which the caller kills. Calling it twice in one test needs a vfs_exit in between, as the loop
+  // below does.
+  d3_Object* object_with(uint8_t type, const std::string& bytes, bool start, bool gzip = false) {
     if (gzip)
       EXPECT_TRUE(zipw_WriteGzip((root + "/objects/path.oam").c_str(), bytes));
     else
       EXPECT_TRUE(ftree_WriteFile(root + "/objects/path.oam", bytes));
     EXPECT_EQ(vfs_init(root.c_str(), VFS_MODE_UPPER), 1);
-    d3_Object* cam = SpawnObject(D3_TYPE_CAMERA, "cam");
-    d3_LinkRoot(cam);
-    d3_LoadObjectAnim("path", cam, start);
-    return cam;
+    d3_Object* o = SpawnObject(type, "mover");
+    d3_LinkRoot(o);
+    d3_LoadObjectAnim("path", o, start);
+    return o;
+  }
+  d3_Object* camera_with(const std::string& bytes, bool start, bool gzip = false) {
+    return object_with(D3_TYPE_CAMERA, bytes, start, gzip);
   }
 };
 
@@ -280,20 +336,37 @@
 }
 
 TEST_F(OamTest, StartFlagZeroWaitsForThePlayingBit) {
-  d3_Object* cam = camera_with(bgfw_Oam(2, 0, 2, 88, records({{10, 0, 0}, {10, 1, 0}})), false);
+  d3_Object* cam = camera_with(bgfw_Oam(2, 0, 2, 88, records({{10, 0, 0}, {10, 1, 0, 2, -3}})), false);
   ASSERT_NE(cam->anim, nullptr);
   d3_AnimateObject(cam, T0 + 15);
   EXPECT_EQ(cam->anim->time, 0);
   EXPECT_EQ(cam->pos.x, 0.0f);
+  EXPECT_EQ(cam->pos.y, 0.0f);
+  EXPECT_EQ(cam->pos.z, 0.0f);
   cam->anim->flags.set2(D3_AF_PLAYING, true);
   // The clock kept running during the pause: only the 15 ticks since the last call count, not the
   // 30 since loading.
   d3_AnimateObject(cam, T0 + 30);
   EXPECT_EQ(cam->anim->time, 15);
-  // Poses at the time the call before reached, 15 of 30 ticks, hence x = 0.5.
+  // Poses at the time the call before reached, 15 of 30 ticks, hence half of each offset.
   d3_AnimateObject(cam, T0 + 31);
   EXPECT_NEAR(cam->pos.x, 0.5f, 1e-4);
+  EXPECT_NEAR(cam->pos.y, 1.0f, 1e-4);
+  EXPECT_NEAR(cam->pos.z, -1.5f, 1e-4);
   d3_KillObject(cam);
 }
 
+// The whole pose of a record reaches the object, here a mesh.
+TEST_F(OamTest, AMeshPlaysTheWholePoseOfAFile) {
+  const std::vector<KeyDesc> keys = {{10, 0, 0}, {10, 1, 1, 2, -3, 0.5f, 0.25f}};
+  d3_Object* o = object_with(D3_TYPE_MESH, bgfw_Oam(2, 0, 2, 88, records(keys)), true);
+  ASSERT_NE(o->anim, nullptr);
+  d3_AnimateObject(o, T0 + 15);
+  // Poses at 15 of 30 ticks, half of each offset.
+  d3_AnimateObject(o, T0 + 16);
+  expect_vec(o->pos, {0.5f, 1.0f, -1.5f});
+  expect_vec(o->angles, {0.25f, 0.5f, 0.125f});
+  d3_KillObject(o);
+}
+
 } // namespace
